The test for reopening outbox messages with Enter and with the open command reads the second recorded call even when its own size check has just failed, so a command that does nothing leads to undefined behaviour instead of a clean failure. It also reopens the news message alone. Make it fail cleanly, and have both routes reopen the mail message in row 0 too.

The test stores a mail message and a news message, presses Enter in the list, sends CM_OUTBOX_OPEN_MESSAGE to the window, and compares what links.calls has recorded. After the command it checks the size with EXPECT_EQ(links.calls.size(), 2u) and then reads links.calls[1]. EXPECT_EQ reports a mismatch but does not leave the test, so the index is used whether or not a second element exists.

Take a command that no longer reaches the outbox. Enter has recorded one call, so links.calls has size 1. Under the present lines the size check fails, and links.calls[1] then reads past the end of the vector. That may crash the test program and hide the useful message, along with the results of later tests. If the whole vector is compared with {expectedNews, expectedNews}, the same fault gives one ordinary failure that prints both lists. Turning the size check into an ASSERT_EQ would also stop the bad read, but it would print only 1 against 2. The whole-vector comparison matches the check already made after Enter, and it covers the size and both entries at once.

The second weakness is in what the test can tell apart. The only record it reads is that of row 1, and the expected call ends in " 1 news". A command that always opened row 1, or that reported every message as news, would satisfy these checks. The mail message in row 0 is already stored, so I read its record as well and make that row current for a second round. A route stuck on row 1 then records the head of second with " 1 news", while the test wants the head of first with " 0 mail", and the comparison fails.

In the second round I send the command before the key. In the first round the command always follows an Enter on the same row, so a command that merely repeated the last opened message would go unnoticed. With the order reversed, the command has to pick up the new current row by itself. The list of calls is cleared before this round, so each comparison holds only the calls of its own row. Because no check uses an index any more, the later comparisons can be EXPECT_EQ: a failure in one of them does not make the next one unsafe, and a single run can show both routes failing.

The expected text for the mail row follows from the recording stand-in, which writes "open", the outbox id, the index and then "mail" or "news". The outbox presumably takes the kind from the stored record, as it already has to for the news row. The heads come from ReadRecord and not from fixed numbers, so the test does not depend on where the message texts lie in the data file. Nothing outside this test has to change.

@@ -271,7 +271,8 @@
 TEST_F(OutBoxWinTest, EnterAndTheOpenCommandReopenTheCurrentMessage) {
   Store(true, false, kOutBoxHold, MailFields("a@b.c", "first"), "x\r\n");
   Store(false, false, kOutBoxHold, NewsFields("kolvi.test", "second"), "y\r\n");
-  OutBoxRec second;
+  OutBoxRec first, second;
+  ASSERT_TRUE(Box().ReadRecord(0, first));
   ASSERT_TRUE(Box().ReadRecord(1, second));
   OutBoxClient& client = Open();
   // Clears what was recorded while storing and opening, so the list holds only the reopening.
@@ -281,13 +282,24 @@
   // The key goes straight to the list's window procedure, so no message loop is needed; the 1 is
   // the repeat count.
   client.GetList()->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
-  const std::string expected = "open " + std::to_string(second.head) + " 1 news";
-  ASSERT_EQ(links.calls, (std::vector<std::string>{expected}));
+  const std::string expectedNews = "open " + std::to_string(second.head) + " 1 news";
+  ASSERT_EQ(links.calls, (std::vector<std::string>{expectedNews}));
   // The command takes the other road, through the window instead of the list, and must record the
-  // very same call.
+  // very same call. The whole list is compared, so a command that records nothing fails the check
+  // and no missing element is read.
   win->SendMessage(WM_COMMAND, CM_OUTBOX_OPEN_MESSAGE);
-  EXPECT_EQ(links.calls.size(), 2u);
-  EXPECT_EQ(links.calls[1], expected);
+  EXPECT_EQ(links.calls, (std::vector<std::string>{expectedNews, expectedNews}));
+
+  // The mail message in the other row shows that both roads follow the current row and pass on the
+  // kind of its message. The command goes first this time, so it cannot just repeat what the key
+  // has opened.
+  links.calls.clear();
+  client.GetList()->SetCurrentRow(0, true);
+  const std::string expectedMail = "open " + std::to_string(first.head) + " 0 mail";
+  win->SendMessage(WM_COMMAND, CM_OUTBOX_OPEN_MESSAGE);
+  EXPECT_EQ(links.calls, (std::vector<std::string>{expectedMail}));
+  client.GetList()->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(links.calls, (std::vector<std::string>{expectedMail, expectedMail}));
 }
 
 TEST_F(OutBoxWinTest, FindSelectsTheNextMatchAndSaysWhenThereIsNone) {
